The face-number fuzz target runs only one scenario. Both faces get the same outline points, the window always starts on the first face, and the menu always switches to the second, the first and the second again. An outline left over from the other face can therefore go unnoticed, and the restart is never compared on the first face.

Let the input also decide how the points are divided between the faces, which face the run starts on and where each of the three switches goes. An input that asks for none of this should run as it does today.

The target writes a settings file with two faces, A and B, and hands it to `fuzz::Run` with the cursor points and a list of faces to switch to. The scenario around those numbers is fixed. `Guy=0` is a literal, the switches are always `{1, 0, 1}`, and a single `points` string goes into the `PointList` of both sections.

The shared string is the weakest part. `Run` starts the program again after a clean exit and checks that the face has the same outline as when it was chosen from the menu. The likeliest way to break that rule is for points of the previous face to survive a switch, for instance when the new face's list is shorter. With identical lists, a leftover point has the same value as the one that belongs there, so the comparison can pass for the wrong reason. The fixed switches add a second gap: the last one is always face 1, so the restart is not compared on face 0.

The new choices need a source in the input. Reading extra numbers with `n.Next()` would be simplest, but it would shift every later field and so change the meaning of every saved input. The first number has room instead: the picture width uses only `width % 64`, which is the low six bits, and the far-points choice uses bit 31. I take the new choices from bits 6 to 17. An input with those bits at zero produces the same settings file and the same switches as now. An input that already has some of them set keeps its pictures, place, cursor and face keys, but runs a different scenario, which I accept for a fuzz corpus.

`TRunPlan` holds the decoded choices, and `ReadPlan` is the one place that knows the bit positions. `Split` is eight bits wide and says how many outline numbers go to the first face, with the rest going to the second. Zero keeps the shared list. I prefer a split point to dealing the numbers out in turn, because dealing would give lists of nearly equal length, and the interesting case is a short list after a long one. The switches are stored as flips of the present `1, 0, 1`, which is what makes zero bits mean today's order.

Take a first number of 0x00020100 followed, after the face keys, by the outline numbers 10, 20, 30, 40, 50 and 60. Under the present lines both faces get `PointList=10,20,30,40,50,60`, and the run ends on face 1. Under the new lines `Split` is 4, so A gets `10,20,30,40` and B gets `50,60`. Bit 17 flips the last switch, so the switches are 1, 0, 0 and the run ends on face 0. The picture width is 1 in both cases, since the low six bits are zero.

With a first number of 0x00000005, `Split` is 0, `Start` is 0 and the switches are 1, 0, 1. Both sections get the whole list, exactly as today.

The split can exceed the count of numbers, so I clamp it with `std::min`, which needs `<algorithm>`. B's list is then empty, a value that an input ending before the outline numbers already produces today. An odd split is allowed too, and leaves lists of uneven length for the parser to deal with. A flipped switch may choose the face already on show, which a user can do from the menu as well. The points must now be collected as numbers before they are joined, because the division depends on how many there are. The reduction to `v % 256` for near points stays as it is.

No check changes here. The existing ones in `Run` do the judging, and they already state that the outline must not depend on which faces were on show before. Useful seeds would be a long first list with a short second one, the reverse using a nonzero `Start`, and a run ending on face 0. The comment at the top also has to change, since it says that the window starts on the first face.

@@ -1,7 +1,9 @@
 // Every face key fed raw: the input's bytes are little-endian 32-bit numbers (zero past the
 // end) for the pictures' sizes, the saved place, the cursor and two faces' keys; the rest are
-// outline points, near the picture unless the input asks for far ones. The window starts on
-// the first face, ticks, paints, switches faces from the menu and cuts its outline each time.
+// outline points, near the picture unless the input asks for far ones, the same for both faces
+// or divided between them. The window starts on either face, ticks, paints, switches faces from
+// the menu in the order the input gives and cuts its outline each time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,32 @@
     return s + "\n";
 }
 
+// What the first number says in the bits that the first picture's width leaves over. With all
+// of them zero the run starts on the first face, switches to the second, the first and the
+// second, and gives both faces the same points, near the picture.
+struct TRunPlan {
+    // Bits 6 to 13: how many outline numbers are the first face's, the rest being the
+    // second's; 0 gives all of them to both.
+    std::size_t Split;
+    int Start;                  // bit 14: the face the window starts on
+    std::vector<int> Switches;  // bits 15 to 17: each one set sends its switch to the other face
+    // Bit 31: points far off the picture cost the headless region seconds, so only inputs
+    // that ask for them have them.
+    bool Far;
+};
+
+TRunPlan ReadPlan(std::uint32_t v) {
+    const auto bit = [v](int i) { return int((v >> i) & 1); };
+    return {std::size_t((v >> 6) & 0xFF), bit(14), {1 ^ bit(15), bit(16), 1 ^ bit(17)}, bit(31) != 0};
+}
+
+// The numbers from begin up to end, as a PointList has them.
+std::string Joined(const std::vector<std::uint32_t>& numbers, std::size_t begin, std::size_t end) {
+    std::string s;
+    for (std::size_t i = begin; i < end; ++i) s += (i > begin ? "," : "") + std::to_string(numbers[i]);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +75,23 @@
     const std::uint32_t width = n.Next();
     fuzz::Picture(0, std::int32_t(width % 64 + 1), std::int32_t(n.Next() % 64 + 1));
     fuzz::Picture(1, std::int32_t(n.Next() % 64 + 1), std::int32_t(n.Next() % 64 + 1));
-    std::string ini = "[Settings]\nGuy=0\nNames=A,B\nX=" + n.Signed() + "\nY=" + n.Signed() + "\n";
+    const TRunPlan plan = ReadPlan(width);
+    std::string ini = "[Settings]\nGuy=" + std::to_string(plan.Start) + "\nNames=A,B\n";
+    ini += "X=" + n.Signed() + "\nY=" + n.Signed() + "\n";
     std::vector<TPoint> cursor;
     for (int i = 0; i < 3; ++i) {
         const auto x = std::int32_t(n.Next());
         cursor.push_back({x, std::int32_t(n.Next())});
     }
     const std::string a = Face(n), b = Face(n);
-    std::string points;
-    // Points far off the picture cost the headless region seconds, so only inputs that ask
-    // for them (the first picture's width with its top bit set) have them.
-    const bool far = width >> 31 != 0;
+    std::vector<std::uint32_t> points;
     while (!n.AtEnd()) {
         const std::uint32_t v = n.Next();
-        points += (points.empty() ? "" : ",") + std::to_string(far ? v : v % 256);
+        points.push_back(plan.Far ? v : v % 256);
     }
-    ini += "[A]\n" + a + "PointList=" + points + "\n[B]\n" + b + "PointList=" + points + "\n";
-    fuzz::Run(ini, cursor, {1, 0, 1});
+    const std::size_t split = std::min(plan.Split, points.size());
+    ini += "[A]\n" + a + "PointList=" + Joined(points, 0, plan.Split ? split : points.size()) + "\n";
+    ini += "[B]\n" + b + "PointList=" + Joined(points, split, points.size()) + "\n";
+    fuzz::Run(ini, cursor, plan.Switches);
     return 0;
 }
